The tests of the built binary check some ways of asking for help only loosely. For `-h` they compare the printed text but not the exit status or standard error, and for `help <command>` they ignore standard error. Command aliases are not followed from the command tree, so a newly added alias goes untested unless someone writes a case by hand. Please hold both of these forms to status 0, the same page and an empty standard error. Also cover each alias in the tree, including nested ones, so that asking for help through it shows its command's page.

The help test takes the page printed for a command, held in `r.out`, and compares the other ways of asking for it with that page. The `-h` comparison calls `run_quillfern(short_help).out` inline, so the rest of the returned `Run` is thrown away. The `help_cmd` block keeps its result in `h` and checks `h.status` and `h.out`, but never looks at `h.err`. The three ways of asking are therefore held to different standards, although a user expects them to behave the same.

Take `quillfern copy -h` as an example. If it printed the right page but exited with status 2, or also wrote a warning to standard error, the present line would still pass, because only the text is compared. Likewise, `quillfern help copy` with the right page, status 0 and a stray line on standard error passes today. With the new lines, the first case fails on status or on `err`, and the second fails on `err`. In both, the failure message names the command line through `label`.

The second gap is aliases. `CommandDef` carries `hidden_aliases` beside `name`, so the tree itself knows which other words reach a command. Hand-picked cases can only cover the aliases somebody remembered to write down. Since the test already builds the tree with `cli_command()`, I can derive the lines from it, and an alias added later is covered without touching the tests.

I put the shared expectation into one helper, `expect_help_page`, which runs a line and checks status 0, empty standard error and an exact page. Adding the missing `EXPECT_EQ` lines to each block would also work, but the alias test needs the same three checks, and separate copies are how the present differences could arise in the first place. Comparing whole pages is also stronger than searching for a usage line, because a page with the right usage but a wrong option list does not get through.

For the aliases I add `all_aliased_lines`, which walks the tree with two word lists: the words typed and the canonical names. At each subcommand it tries every alias and also the name, and it records a line whenever the two lists differ. I keep this apart from `all_command_paths`, because the help test asserts an exact count of those paths, and extra spellings there would break that assertion. A separate function also lets each recorded line carry the canonical words it must be compared with.

Trying every spelling at every level matters for nested commands. Suppose `hook` has the alias `hooks` and its subcommand `list` has the alias `ls`. The walk then yields `hooks`, `hooks ls`, `hooks list` and `hook ls`, where the last three are paired with `hook list` and the first with `hook`. Plain `hook list` is not recorded, since its typed words equal its names. Replacing only the last word would miss the two lines that go through `hooks`, and those are the ones that show whether the parser continues correctly below an aliased parent.

There are a few edge cases. The root is reached with two empty lists, so it never counts as aliased, and any aliases set on the root node itself are not tried. If the tree yielded no aliased line at all, the loop would pass without checking anything, so the new test first asserts that the list is not empty. I do not assert an exact number, because that would have to be updated for every new alias, which is the manual upkeep I want to avoid. The canonical page is fetched again for each line; that costs one extra process run per line, which I accept for the sake of a simple loop.

The new test should pin down that an aliased line ending in `--help` gives exactly the page of the canonical line. I leave `help` followed by an alias out of it, because whether the parser resolves aliases there still has to be checked. The new function returns pairs, so I include `<utility>` directly instead of relying on another header to bring it in. The program itself needs no change: its parser probably builds a page from the matched `CommandDef`, and the typed spelling should have no influence on it.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line/command_tree.hpp"
@@ -40,6 +41,36 @@
   return out;
 }
 
+// Every line that names a command through one alias or more, each with the
+// canonical words of that command.
+std::vector<std::pair<Args, Args>> all_aliased_lines(const CommandDef& root) {
+  std::vector<std::pair<Args, Args>> out;
+  std::function<void(const CommandDef&, Args, Args)> walk = [&](const CommandDef& c, Args typed, Args names) {
+    if (typed != names) out.emplace_back(typed, names);
+    for (const CommandDef& sub : c.subcommands) {
+      Args next_names = names;
+      next_names.push_back(sub.name);
+      Args spellings = sub.hidden_aliases;
+      spellings.push_back(sub.name);
+      for (const auto& word : spellings) {
+        Args next = typed;
+        next.push_back(word);
+        walk(sub, next, next_names);
+      }
+    }
+  };
+  walk(root, {}, {});
+  return out;
+}
+
+// The line succeeds and prints exactly `page`, with nothing on standard error.
+void expect_help_page(const Args& line, const std::string& page) {
+  testing::Run r = run_quillfern(line);
+  EXPECT_EQ(r.status, 0) << label(line);
+  EXPECT_EQ(r.err, "") << label(line);
+  EXPECT_EQ(r.out, page) << label(line);
+}
+
 TEST(CliBinary, HelpOfEveryCommandAndNestedCommand) {
   const CommandDef root = cli_command();
   const auto paths = all_command_paths(root);
@@ -58,13 +89,11 @@
 
     Args short_help = words;
     short_help.push_back("-h");
-    EXPECT_EQ(run_quillfern(short_help).out, r.out) << label(short_help);
+    expect_help_page(short_help, r.out);
 
     Args help_cmd = {"help"};
     help_cmd.insert(help_cmd.end(), words.begin(), words.end());
-    testing::Run h = run_quillfern(help_cmd);
-    EXPECT_EQ(h.status, 0) << label(help_cmd);
-    EXPECT_EQ(h.out, r.out) << label(help_cmd);
+    expect_help_page(help_cmd, r.out);
   }
 }
 
@@ -169,6 +198,19 @@
   });
 }
 
+// The aliases come from the tree, so a new one is covered without a new case.
+TEST(CliBinary, AliasedLinesShowTheHelpPageOfTheirCommand) {
+  const auto lines = all_aliased_lines(cli_command());
+  ASSERT_FALSE(lines.empty());
+  for (const auto& [typed, names] : lines) {
+    Args canonical = names;
+    canonical.push_back("--help");
+    Args aliased = typed;
+    aliased.push_back("--help");
+    expect_help_page(aliased, run_quillfern(canonical).out);
+  }
+}
+
 TEST(CliBinary, NoArgumentsAtATerminalShowsRootHelpOnStderr) {
   testing::Run r = run_quillfern({}, Stdin::kTerminal);
   EXPECT_EQ(r.status, 2);
